The searched-records tests can pass for the wrong reason. The piecewise read is compared with the whole read after filtering, but nothing checks that this reference holds the right records and marks. Whether a file should yield hits is guessed from its byte length, so a file with records but no match cannot be a case. Several refused files contain no matching record, so a refusal there looks the same as "nothing found". The tests should verify the reference independently, cover files without a match and files with the word in the ID column, and show that refused files do hold matches.

The first test builds its reference by reading a file with `ReadForItsKind` and cutting the result down with `KeepSearchedRecords`. Each read in pieces is then compared with that reference. This shows that the two routes agree, but it does not show that either of them is right.

The gap matters because both routes take the same `RecordMatcher`. If the matcher starts accepting every record, `KeepSearchedRecords` keeps everything, the read in pieces probably keeps everything too, and the comparisons still hold. The same goes for marks: if both routes attach them to the wrong records in the same way, nothing notices.

The only guard on the content of the reference comes after the loop over piece sizes. It asks for a non-empty result when `c.bytes.size() > head.size() + 100`. That condition uses the length of a file to stand for the presence of a match, and the two are unrelated. It works only because every file in the table above that length happens to contain a hit.

Take a file with four records, 4 to 1, whose descriptions are all "miss". Each record line is 52 characters of columns, four of text and two of line end, so the records add 232 bytes. Under the present guard such a file must yield a hit, and the test fails although an empty result is correct. So the table cannot hold the case where there are records but none is searched for, and that is exactly where a reader could confuse "nothing kept" with "read it whole instead".

The refusal test has a related weakness. `ReadSearchedRecords` returns nothing when the caller has to read the file whole. Four of the rows use `Lines(3, 1, -1)`, and none of those three records holds the word. A reader that wrongly returned nothing whenever no record matched would pass those four rows without ever looking at the tag, the network name or the position of the header line.

I want an expectation that does not come from the matcher. `DescriptionHasWord` looks for "hit" in any case in the text behind the first 52 characters of a record. `Expected` applies it to the whole document before the cut and collects the texts and the marks side by side. I could call `matches()` on each record instead, but then a faulty matcher would confirm its own result, which is the very problem I am solving.

Order needs care as well. `KeepSearchedRecords` is documented to put the records in the order that `NormaliseOrder` gives, which reverses a file whose first two numbered records run upwards. `Expected` therefore asks `RunsUpwards` and reverses both lists together. For a file numbered from 1 to 300 with the word in the multiples of 5, the expected texts run 300, 295 and so on down to 5, and the first mark belongs to record 300. If the texts were reversed and the marks were not, the comparison of the marks would now fail.

`Expected` has to run before `KeepSearchedRecords`, since that call cuts the document down in place and drops the other records. After the cut, the texts and the marks of `whole` are compared with the expected ones. The loop over the piece sizes stays as it is, so each piecewise read is now measured against a reference that has itself been checked.

For the guard I prefer that each case states the fact instead of having the test derive it. A `hits` member that defaults to true leaves the existing rows alone, and only the header-only file and the new files without a match set it to false. The check `expected.records.empty() == !c.hits` then works in both directions: a case that should have hits cannot silently lose them, and a case that should have none cannot gain one. This also covers everything the length check covered, because the records of `whole` must equal the expected ones.

With that in place I can add the missing inputs. One file has records 9 to 6, which include a TAB and a marked record but not the word. Another does the same without TABs, with records 9 to 6 and 4 to 1. For both, the right answer is a document with no records, not an empty optional, and the existing `ASSERT_TRUE(read)` pins that down for each piece size.

The other two inputs put the word in the ID column by replacing "ABC" at offset 6 with "HIT". The matcher first looks for strings anywhere in the bytes and only then checks that they lie inside the searched field, so a word in another column exercises the second step. In the file with records 4 to 1 the result must be empty. In the file with records 12 to 1, where record 9 carries the word in its ID, the result must be records 10 and 5 and must not contain 9.

In the refusal test, the four rows now use records 10 to 1, so 10 and 5 hold the word. I keep one file with records 3 to 1, marked as having no hits, because a header line after records must cause a refusal even when nothing has been kept so far. For every row that claims hits, the test also reads the file whole and checks that at least one record has the word in its description. A refusal there can no longer be mistaken for an empty search. The empty file is marked as having no hits, so nothing is expected from its whole read.

The refusal loop also passes one `matcher` to all of its reads. `ReadSearchedRecords` takes it by non-const reference, so a read may leave state in it, and one refusal could influence the next. A fresh copy per read removes that doubt, and tracing the piece size makes a failure easier to place.

What remains to be confirmed is the layout of the network: the data field probably begins right where the description does, and it has to be wide enough for "last hit". If the layout ever changes, the new comparison fails on the reference itself, before any piecewise read, which points at the right place. The includes now name the standard headers whose types and algorithms the file uses directly, such as `std::optional`, `std::search` and `std::uint8_t`.

@@ -3,8 +3,14 @@
 // whole read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -70,6 +76,41 @@
         for (int i = 0; i < d.lines.size(); ++i) out.emplace_back(d.lines[i]);
         return out;
     }
+
+    // Whether the searched word stands, in any case, in the description of a record, which begins
+    // behind 52 characters of columns. Worked out here and not asked of the matcher, so that a
+    // matcher that finds too much or too little does not confirm itself.
+    static bool DescriptionHasWord(std::string_view record)
+    {
+        constexpr std::size_t kDescriptionAt = 52;
+        static constexpr std::string_view kWord = "hit";
+        if (record.size() <= kDescriptionAt) return false;
+        const std::string_view text = record.substr(kDescriptionAt);
+        return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), [](char t, char w) {
+                   return std::tolower(static_cast<unsigned char>(t)) == w;
+               }) != text.end();
+    }
+
+    // What the search has to leave of a data file read whole: the records with the word in their
+    // description, each with its mark, turned round when the file is numbered upwards.
+    struct Kept {
+        std::vector<std::string> records;
+        std::vector<std::uint8_t> marks;
+    };
+    static Kept Expected(const DocumentFile& d)
+    {
+        Kept kept;
+        for (int i = 0; i < d.lines.size(); ++i) {
+            if (!DescriptionHasWord(d.lines[i])) continue;
+            kept.records.emplace_back(d.lines[i]);
+            kept.marks.push_back(d.marks.at(static_cast<std::size_t>(i)));
+        }
+        if (RunsUpwards(d.lines)) {
+            std::reverse(kept.records.begin(), kept.records.end());
+            std::reverse(kept.marks.begin(), kept.marks.end());
+        }
+        return kept;
+    }
 };
 
 }  // namespace
@@ -85,6 +126,8 @@
     const struct {
         const char* name;
         std::string bytes;
+        // Whether the search finds a record in the file.
+        bool hits = true;
     } cases[] = {
         {"marks, TABs, CR LF", head + Lines(300, 1, -1)},
         {"numbered upwards", head + Lines(1, 300, 1)},
@@ -95,7 +138,16 @@
         {"over the record limit", head + Lines(10005, 1, -1) + "Msg1=after the limit\r\n"},
         {"the record limit, then a header line", head + Lines(10000, 1, -1) + "Msg1=after the limit\r\n"},
         {"the record limit at the end", head + Lines(10000, 1, -1)},
-        {"no record", head},
+        {"no record", head, false},
+        // The word stands in the multiples of 5, so these files have records but no hit. They are
+        // still taken, as documents without a record.
+        {"records without the word", head + Lines(9, 6, -1), false},
+        {"no TABs, records without the word", head + Plain(9, 6, -1) + Plain(4, 1, -1), false},
+        // The ID begins at offset 6. The word there lies outside the searched field.
+        {"the word in an ID alone",
+         head + Record(4, "miss").replace(6, 3, "HIT") + "\r\n" + Lines(3, 1, -1), false},
+        {"the word in an ID and in other descriptions",
+         head + Lines(12, 10, -1) + Record(9, "miss").replace(6, 3, "HIT") + "\r\n" + Lines(8, 1, -1)},
         {"no TABs, marks, CR LF", head + Plain(3000, 1, -1)},
         {"no TABs, numbered upwards", head + Plain(1, 3000, 1)},
         {"no TABs, lone CR and LF ends, empty lines, no end at the end",
@@ -114,9 +166,17 @@
         ByteBuffer bytes;
         std::optional<DocumentFile> whole = ReadForItsKind(path, state.networks, bytes);
         ASSERT_TRUE(whole);
+        // Taken before the cut, which drops the other records.
+        const Kept expected = Expected(*whole);
+        // Two empty results would also compare equal, so the case says whether there are hits.
+        EXPECT_EQ(expected.records.empty(), !c.hits);
         // Cuts the document down in place; from here on it holds what each read in pieces must
         // equal.
         KeepSearchedRecords(*whole, matcher);
+        // Both ways of reading use the same matcher and could be wrong alike, so the reference is
+        // checked first.
+        EXPECT_EQ(Records(*whole), expected.records);
+        EXPECT_EQ(whole->marks, expected.marks);
         // 7 bytes is shorter than any record, so each one is cut several times. 256 KiB takes the
         // files of 3000 records (about 175,000 bytes) in one piece, but not those of 10000 (about
         // 584,000).
@@ -140,11 +200,6 @@
             // The file is not written between the two reads, so both must carry the same stamp.
             EXPECT_TRUE(read->stamp == whole->stamp);
         }
-        // Two empty results would also compare equal. Each file with records is longer than this
-        // bound and holds at least one hit; the file of header lines alone is left out.
-        if (c.bytes.size() > head.size() + 100) {
-            EXPECT_FALSE(Records(*whole).empty());
-        }
     }
 }
 
@@ -157,14 +212,19 @@
     const struct {
         const char* name;
         std::string bytes;
+        // Whether a record of the file has the word in its description.
+        bool hits = true;
     } cases[] = {
-        {"a result file", "[ZA200 Search DAT]\r\nNetName=NIFTY-Serve\r\n" + Lines(3, 1, -1)},
-        {"an unknown network", "NetName=Unknown\r\n" + Lines(3, 1, -1)},
-        {"records before the network", Lines(3, 1, -1) + "NetName=NIFTY-Serve\r\n"},
-        {"a header line after a record", "NetName=NIFTY-Serve\r\n" + Lines(3, 1, -1) + "NetName=PC-VAN\r\n"},
+        // Of the records 10 to 1, 10 and 5 hold the word; the records 3 to 1 do not.
+        {"a result file", "[ZA200 Search DAT]\r\nNetName=NIFTY-Serve\r\n" + Lines(10, 1, -1)},
+        {"an unknown network", "NetName=Unknown\r\n" + Lines(10, 1, -1)},
+        {"records before the network", Lines(10, 1, -1) + "NetName=NIFTY-Serve\r\n"},
+        {"a header line after a record", "NetName=NIFTY-Serve\r\n" + Lines(10, 1, -1) + "NetName=PC-VAN\r\n"},
+        {"a header line after records without the word",
+         "NetName=NIFTY-Serve\r\n" + Lines(3, 1, -1) + "NetName=PC-VAN\r\n", false},
         {"a header line in lower case far after the records",
          "NetName=NIFTY-Serve\r\n" + Plain(3000, 1, -1) + "msg2=late\r\n" + Plain(3, 1, -1)},
-        {"an empty file", ""},
+        {"an empty file", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +232,20 @@
         // The small size spreads a file over many pieces and the large one holds each of these
         // files whole; the refusal must not depend on that.
         for (const std::size_t piece : {64u, 256u * 1024}) {
+            SCOPED_TRACE(piece);
+            // A copy for each read, so that no refusal depends on the read before it.
+            RecordMatcher own = matcher;
             ByteBuffer buffer;
-            EXPECT_FALSE(ReadSearchedRecords(path, state.networks, matcher, buffer, piece));
+            EXPECT_FALSE(ReadSearchedRecords(path, state.networks, own, buffer, piece));
+        }
+        // The whole read that the caller turns to does give records with the word, so the refusal
+        // cannot have meant that nothing was found.
+        if (c.hits) {
+            ByteBuffer bytes;
+            const std::optional<DocumentFile> whole = ReadForItsKind(path, state.networks, bytes);
+            ASSERT_TRUE(whole);
+            const std::vector<std::string> records = Records(*whole);
+            EXPECT_TRUE(std::any_of(records.begin(), records.end(), DescriptionHasWord));
         }
     }
     // A missing file, and a pipe (which is not waited on).
